Looking up a column type by name works only for the names the program displays, so standard SQL spellings such as INT, NUMERIC, CHARACTER VARYING or DOUBLE PRECISION are treated as unknown. A table definition written with them has to be reworded by hand first. The lookup should also accept the common standard spellings of the character, numeric, large-object and time types, and in names of several words a run of blanks should count as one. Names stay upper-case, displayed names stay as they are, and an unrecognised name still gives no type.

ColumnTypeNamed is the way from a written name to a ColumnType. Today it returns std::nullopt for an empty name, compares the argument with each entry of kNames, and gives up when none is equal. So the only names it understands are the ones TypeNameOf returns. That is enough for a round trip of the program's own names, but not for definitions that use the other words standard SQL allows for the same types.

Take "INT" as an example. The loop compares it with the entries of kNames, and the nearest one is "INTEGER", which is not equal as a string_view. The loop ends and the function returns std::nullopt. The same happens with "NUMERIC", although "DECIMAL" is in the table, and with "CHARACTER VARYING", although "VARCHAR" is there.

What follows depends on the caller. The compute tests call value() on the result, which throws for an unknown name, so there the problem is at least loud. The column type tests use value_or with ColumnType::kNoType, and the header says that kNoType falls into the default row of every mapping. A definition handled in that second way would get default attributes instead of those of an integer, without any sign that the name was the cause.

The obvious shortcut is to put the extra spellings into kNames, and that does not work. The table has one entry per enumerator, TypeNameOf indexes it with the enum's value, and the static_assert ties its size to kNoType. A second name for kInteger would need a second enumerator, which the enum should not have and which would have to be declared in the header. The synonyms therefore need a table of their own, in which several rows may give the same type.

I make each row of kSynonyms a spelling and its type, so the order of the rows carries no meaning, unlike in kNames. The rows cover the character types, the numeric ones, the two large-object types CLOB and BLOB, and the two time types. I leave out vendor shorthands such as INT2 or INT4. INT8 is already a displayed name with a type of its own, so related shorthands invite a wrong guess about which type is meant.

One mapping needs a decision. "DOUBLE PRECISION" could go to kFloat or to kDouble, because some databases treat the two as the same type. The model keeps FLOAT and DOUBLE apart, and the column type tests expect type index 10 for FLOAT, so the choice probably affects which statistics are looked up. I choose kDouble, because someone who writes DOUBLE PRECISION expects it to mean what DOUBLE means here. A comment beside the row records this.

Names of several words raise a question that kNames never had, since its entries are single words. SQL lets any amount of blank space stand between the words, and definitions are often aligned in columns. An exact comparison would accept "DOUBLE PRECISION" with one blank and refuse it with two, which would be a puzzling failure. So synonyms go through a small function, MatchesSpelling, in which a single blank in the spelling accepts one or more blanks in the name.

For "DOUBLE  PRECISION" with two blanks, the present lines return std::nullopt. Under the new ones, the loop over kNames still finds nothing, and MatchesSpelling then walks the spelling "DOUBLE PRECISION". The letters of DOUBLE agree, the blank in the spelling matches the first blank of the name, and the inner loop skips the second. The letters of PRECISION agree as well, the position reaches the end of the name, and the result is kDouble.

The comparison must not accept prefixes, because "CHARACTER" is a prefix of "CHARACTER VARYING", which in turn names a different type. MatchesSpelling returns false when the name ends before the spelling does, and its final test demands that the whole name has been used. So "CHARACTER VARYING" does not stop at the row for "CHARACTER", whichever row comes first. A name with a leading or trailing blank, such as " INT" or "INT ", is still unknown, because these spellings neither start nor end with a blank.

I keep the comparison case-sensitive. The header describes the argument as an upper-case name, and accepting "int" while "integer" fails in the kNames loop would be inconsistent. Making both loops ignore case would widen the contract beyond what this need calls for. I also leave a length in parentheses unsupported: "VARCHAR(20)" remains unknown, because the function returns only a type and would have to drop the 20 silently.

A table maintained by hand can go wrong quietly, so it gets a compile-time check in the spirit of the one under kNames. The check refuses an empty spelling, a row that gives kNoType, and a spelling with two blanks in a row, which MatchesSpelling could never match. It also refuses a spelling that equals a displayed name or repeats an earlier row. With no overlap between the tables, a synonym cannot change what a displayed name means.

For names that work today, the path is the same as before: the kNames loop runs first and returns as soon as it finds an equal entry, so "INTEGER" gives kInteger without reaching the synonyms. The empty name is also still refused before either loop. The lookup stays a linear scan over two short constant tables, which suits a function that the header describes as being for definitions and tests.

TypeNameOf needs no new code, but its behaviour is worth stating. A type found through "NUMERIC" is kDecimal, and TypeNameOf gives "DECIMAL" for it, because the spelling that was used is not kept. The results view and the explanation text take their names from TypeNameOf, so they keep a single name per type. I add a comment there, and both the opening comment of the source and the one above kNames now mention the additional table.

A test should pin at least one synonym from each group, for instance "INT" as kInteger, "NATIONAL CHAR VARYING" as kNvarchar, "BINARY LARGE OBJECT" as kBlob and "TIME WITHOUT TIME ZONE" as kTime. It should check "DOUBLE PRECISION" with one blank and with several, and confirm kDouble rather than kFloat. On the refusing side, "int", "INT ", "CHARACTER VARY" and the empty name should all give std::nullopt. Finally, TypeNameOf applied to the type found for "NUMERIC" should return "DECIMAL".

@@ -2,7 +2,9 @@
  * Decodes catalog type codes into a ColumnType and derives from each type its display name,
  * storage class, byte length in an uncompressed row, and the statistics table's type, size and
  * cardinality indexes. Two constant tables drive the decoding: kNames is indexed by the enum's
- * value and kByCode by the low byte of a code. The switches fall to a default row for every type
+ * value and kByCode by the low byte of a code. A further table, kSynonyms, holds the standard SQL
+ * spellings that the lookup by name accepts besides the display names; it is searched, not
+ * indexed, and nothing is displayed from it. The switches fall to a default row for every type
  * they do not list. ColumnTypeFromCode runs first, and the other functions take its result;
  * Compute uses the indexes to address the statistics table.
  */
@@ -18,7 +20,8 @@
 using T = ColumnType;
 
 // One name per enumerator, in declaration order, so a ColumnType cast to size_t indexes its own
-// name; the final empty entry belongs to kNoType.
+// name; the final empty entry belongs to kNoType. Only display names belong here; another
+// spelling of a type goes into kSynonyms.
 constexpr std::string_view kNames[] = {
     "CHAR",     "SMALLINT", "INTEGER",  "FLOAT",     "SMALLFLOAT", "DECIMAL",
     "SERIAL",   "DATE",     "MONEY",    "NULL",      "DATETIME",   "BYTE",
@@ -30,6 +33,56 @@
 // An enumerator added without its name, or a name added without an enumerator, stops the build
 // here.
 static_assert(std::size(kNames) == static_cast<size_t>(T::kNoType) + 1);
+
+// Another upper-case spelling of a type, with single blanks between its words.
+struct Synonym {
+  std::string_view spelling;
+  T type;
+};
+
+// The standard SQL spellings that are not display names. Several rows may give one type, and the
+// order of the rows has no meaning.
+constexpr Synonym kSynonyms[] = {
+    // Character types.
+    {"CHARACTER", T::kChar},
+    {"CHAR VARYING", T::kVarchar},
+    {"CHARACTER VARYING", T::kVarchar},
+    {"NATIONAL CHAR", T::kNchar},
+    {"NATIONAL CHARACTER", T::kNchar},
+    {"NCHAR VARYING", T::kNvarchar},
+    {"NATIONAL CHAR VARYING", T::kNvarchar},
+    {"NATIONAL CHARACTER VARYING", T::kNvarchar},
+    // Numeric types.
+    {"INT", T::kInteger},
+    {"DEC", T::kDecimal},
+    {"NUMERIC", T::kDecimal},
+    // The model tells DOUBLE from FLOAT; the long spelling means the same as DOUBLE.
+    {"DOUBLE PRECISION", T::kDouble},
+    // Large objects.
+    {"CHAR LARGE OBJECT", T::kClob},
+    {"CHARACTER LARGE OBJECT", T::kClob},
+    {"BINARY LARGE OBJECT", T::kBlob},
+    // Times.
+    {"TIME WITHOUT TIME ZONE", T::kTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", T::kTimestamp},
+};
+// A row that could never match, that gives no type, or whose spelling is a display name or
+// stands in an earlier row stops the build here.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kSynonyms); ++i) {
+    const std::string_view spelling = kSynonyms[i].spelling;
+    if (spelling.empty() || kSynonyms[i].type == T::kNoType) return false;
+    // MatchesSpelling lets one blank stand for a whole run, so a second one finds nothing.
+    if (spelling.find("  ") != std::string_view::npos) return false;
+    for (const std::string_view name : kNames) {
+      if (name == spelling) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kSynonyms[earlier].spelling == spelling) return false;
+    }
+  }
+  return true;
+}());
 
 // The types of the catalog's codes, by code; kNoType marks an unlisted code.
 constexpr std::array<T, 256> kByCode = [] {
@@ -48,6 +101,21 @@
   return types;
 }();
 
+// Whether `name` is the synonym `spelling`, where each blank of the spelling stands for one or
+// more blanks of the name: "DOUBLE   PRECISION" matches "DOUBLE PRECISION". Case counts, and the
+// whole name must match, so "CHARACTER VARYING" is not taken for "CHARACTER".
+constexpr bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+  size_t at = 0;
+  for (const char expected : spelling) {
+    if (at == name.size() || name[at] != expected) return false;
+    ++at;
+    if (expected == ' ') {
+      while (at < name.size() && name[at] == ' ') ++at;
+    }
+  }
+  return at == name.size();
+}
+
 }  // namespace
 
 bool IsCharacterType(T type) {
@@ -66,6 +134,7 @@
   return T::kUnknown;
 }
 
+// Always the display name: a type that was found as "NUMERIC" is shown as "DECIMAL".
 std::string_view TypeNameOf(ColumnType type) {
   return kNames[static_cast<size_t>(type)];
 }
@@ -76,6 +145,10 @@
   for (size_t i = 0; i < std::size(kNames); ++i) {
     // Each index equals an enum value because of the table's order.
     if (kNames[i] == name) return static_cast<T>(i);
+  }
+  // No synonym equals a display name, so this loop only adds names to those found above.
+  for (const Synonym& synonym : kSynonyms) {
+    if (MatchesSpelling(name, synonym.spelling)) return synonym.type;
   }
   return std::nullopt;
 }
